The tests of the setup screens C207, C208 and C209 check two promises on one screen only. That closing the window without a leaving key writes nothing is tried on C208, with a changed list text. That a value shown rounded keeps its digits in file 3 is tried on C207, for some of its numbers. Please cover closing on all three screens, for a changed list text, count and proposal, and make sure that the change has really reached the configuration in memory. Please also cover the remaining kinds of number: the base and surcharge of C207, the percentage of C208, and the proposals of C208 and C209.

The three screens come from one base class, so a promise that holds for one of them should hold for all. Two slots do not follow that idea: closingOtherwiseSavesNothing and valuesNotEditedKeepTheirDigits are declared without a data function beside them, so each runs once, while their neighbours, such as printPreviewOfTheList, have one. The closing slot opens C208 by name, and the digits slot begins by assigning SonderkostenKlasse[1].Wert1, a member of C207.

One screen is not enough here, because the shared code handles members of different kinds. In CalcConfig, EntwicklungskostenAnzahl is a double, whereas SonderkostenAnzahl and WerkzeugkostenAnzahl are qint16. Wert2 of a Sonderkosten entry is a float between two doubles, and C209 has no numbers in its list at all. A mistake in the handling of one member or one grid would pass unnoticed as long as only one example is tried.

The closing test has a second weakness. It types a text into entry 1 of C208, and its comment says that this leaves a change which a save would carry into the files. Nothing in the lines between typing and closing checks that. If the typed text stayed in the grid and never reached CalcConfig, unchanged files would prove little, since even a save would have nothing new to write.

I therefore make the closing test data-driven, with three rows for each code: the text of entry 1, the count and the proposal. The text lies in the list grid and the other two in the settings grid, so both grids of every screen take part. The existing case, C208 with the text "nicht gespeichert", remains as one of the nine rows, and the fingerprint is still taken before the screen opens.

After typing, the test compares the member in memory with the typed text, and only then closes the window. The screen's header says that what is typed reaches CalcConfig when its cell is left, and typeIntoCell ends with Return, so this comparison should hold for all three kinds of change. I choose typed texts that are spelled alike in the cell and in memory: a plain text, "2" and "37". That way no separate column for the expected spelling is needed.

Take the count of C209 as an example. Under the present lines it is never typed before a close. Under the new lines the row types "2" into the count cell, WerkzeugkostenAnzahl must then read "2" in memory, and the window is closed while the files still hold the installed count. If closing C209 wrote the configuration after all, the fingerprint taken at the start would no longer match the files.

The rows need the names of the count and proposal members for each code. ListLines already holds what differs between the codes, including the member of an entry's text, so I put the two names there and let linesOf fill them in. The struct is filled by position with the numbers first, and the new names go after textMember, so the numbers keep their places. The comments on the struct speak of a single member and a single text, so they have to be put into the plural.

To read a member by its name I add a small function, valueOf, next to linesOf and nextOf. It resolves the name through MemberPath and FindCalcConfigMember and returns MemberText of the member. A name that cannot be resolved gives a text that says so, and this text differs from every value the new checks expect. A misspelt name in a data row therefore fails the comparison and shows the reason in its message, instead of calling an empty accessor.

For the digits I leave the existing C207 test as it is and put a second, data-driven one after it. Turning the old test into a table would mean either weakening what it states about C207 or claiming exact rounded texts for cells whose number of decimals I would only be assuming. The comment of the old test gets a pointer to the new one, so that a reader finds both halves of the promise.

The new test uses the value 12.34567 for every cell. It has seven significant digits, which is what MemberText writes for a single, so the float Wert2 can carry it through the file just as the doubles can. It also has five decimals, which is more than these cells are meant to show. The test checks that the shown text is not empty and is shorter than the value, which proves that digits are hidden without fixing how many.

Take the percentage of entry 1 of C208 as the second example. If the cell shows two decimals, it reads 12,35 while the record holds 12.34567. At present no row covers this member, so a save that reads the cell back and writes "12.35" would go unnoticed there. With the new row, line index 313 of file 3 must hold "12.34567" in quotes, and the record read back from disk must give the same number.

Each digits row also changes something else before leaving, so that the save has work to do and the list has really been used. I type "Neu" as the text of entry 2, because column 1 is the one list column that all three screens share. The test then checks that "Neu" lies on textLine(2), which is line index 273, 314 or 364 depending on the screen. This shows that the save took the edited cell and left the rounded one alone.

The expected lines follow from the layout that ListLines describes. Entry 1 of C207 starts at 269 with its text, so Wert2 is at 271 and Wert3 at 272. The percentage of C208 follows its text at 312. The proposals of C208 and C209 take both their line and their member name from linesOf, so these numbers are not written down a second time.

I leave out one neighbouring case, which is closing the window while an editor is still open. The files should stay untouched there as well, but whether the unfinished text reaches the record at that moment is a separate question, and the check in memory could not be stated with certainty. The rows I add rest on cells that have been left, where the behaviour is already settled.

@@ -31,11 +31,11 @@
 const QColor kFormColour(0xC0, 0xC0, 0xFF);
 
 // Where a screen's list lies in file 3 (line indexes from 0): the count, the
-// proposal, the first line of entry 1, the lines an entry takes; and the member
-// that holds an entry's text.
+// proposal, the first line of entry 1, the lines an entry takes; and the members
+// that hold an entry's text, the count and the proposal.
 struct ListLines
 {
-    // The four numbers come first and the text last because linesOf() fills the struct by
+    // The four numbers come first and the texts last because linesOf() fills the struct by
     // position.
     int count;
     int vorgabe;
@@ -44,6 +44,8 @@
     // The %1 takes the entry number, counted from 1: entry 2 of C207 is
     // SonderkostenKlasse[2].Text.
     QString textMember;
+    QString countMember;
+    QString vorgabeMember;
 
     // The entry counts from 1, so entry 1 lies on firstEntry itself. Entry 6 of C208 is at 312 + 2
     // * 5 = 322, entry 12 of C209 at 363 + 1 * 11 = 374.
@@ -56,10 +58,13 @@
 ListLines linesOf(const QString &code)
 {
     if (code == u"C207")
-        return {267, 268, 269, 4, QStringLiteral("SonderkostenKlasse[%1].Text")};
+        return {267, 268, 269, 4, QStringLiteral("SonderkostenKlasse[%1].Text"),
+                QStringLiteral("SonderkostenAnzahl"), QStringLiteral("SonderkostenVorgabe")};
     if (code == u"C208")
-        return {310, 311, 312, 2, QStringLiteral("EntwicklungskostenPosten[%1].Text")};
-    return {361, 362, 363, 1, QStringLiteral("WerkzeugkostenText[%1]")};
+        return {310, 311, 312, 2, QStringLiteral("EntwicklungskostenPosten[%1].Text"),
+                QStringLiteral("EntwicklungskostenAnzahl"), QStringLiteral("EntwicklungskostenVorgabe")};
+    return {361, 362, 363, 1, QStringLiteral("WerkzeugkostenText[%1]"),
+            QStringLiteral("WerkzeugkostenAnzahl"), QStringLiteral("WerkzeugkostenVorgabe")};
 }
 
 // The screens form a chain, C207 to C208 to C209 to C210. C210 is the answer for a code other than
@@ -67,6 +72,15 @@
 QString nextOf(const QString &code)
 {
     return code == u"C207" ? QStringLiteral("C208") : code == u"C208" ? QStringLiteral("C209") : QStringLiteral("C210");
+}
+
+// The value of the member named, in the locale-independent form. An unknown name gives a text that
+// says so, which fails the comparison it is used in.
+QString valueOf(const CalcConfig &config, const QString &member)
+{
+    const std::optional<MemberPath> path = MemberPath::fromString(member);
+    const MemberAccess<CalcConfig> access = path ? FindCalcConfigMember(*path).access : MemberAccess<CalcConfig>();
+    return access ? MemberText(access.cref(config)) : QStringLiteral("<no member %1>").arg(member);
 }
 
 } // namespace
@@ -93,8 +107,11 @@
     void valueTypedAndNotLeftIsTaken();
     void leavingKeysSaveAndOpenTheirScreens_data();
     void leavingKeysSaveAndOpenTheirScreens();
+    void closingOtherwiseSavesNothing_data();
     void closingOtherwiseSavesNothing();
     void valuesNotEditedKeepTheirDigits();
+    void otherValuesKeepTheirDigits_data();
+    void otherValuesKeepTheirDigits();
     void printPreviewOfTheList_data();
     void printPreviewOfTheList();
     void helpKeyOpensThePage_data();
@@ -552,14 +569,43 @@
     QVERIFY(!FindHelpPanel(&m_bench->bench.area));
 }
 
-// Closing the window otherwise (with the main window) writes nothing.
+void TestZusatzkostenScreen::closingOtherwiseSavesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("member");
+    // The typed texts are spelled alike in the cell and in memory, so one column serves for both.
+    const QStringList codes = {QStringLiteral("C207"), QStringLiteral("C208"), QStringLiteral("C209")};
+    for (const QString &code : codes) {
+        const ListLines lines = linesOf(code);
+        QTest::addRow("%s text", qPrintable(code)) << code << "grid1" << 1 << 1 << "nicht gespeichert"
+                                                   << lines.textMember.arg(1);
+        QTest::addRow("%s count", qPrintable(code)) << code << "grid2" << kCountRow << kValue << "2"
+                                                    << lines.countMember;
+        QTest::addRow("%s proposal", qPrintable(code)) << code << "grid2" << kVorgabeRow << kValue << "37"
+                                                       << lines.vorgabeMember;
+    }
+}
+
+// Closing the window otherwise (with the main window) writes nothing, whichever grid
+// was changed.
 void TestZusatzkostenScreen::closingOtherwiseSavesNothing()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, member);
     const auto before = m_bench->installed.fingerprint();
-    openScreen(QStringLiteral("C208"));
-    // The text is typed and its cell left, so there is a change that a save would carry into the
-    // files.
-    QVERIFY(typeIntoCell(*m_screen->grid(), 1, 1, QStringLiteral("nicht gespeichert")));
+    openScreen(code);
+    // The value is typed and its cell left, so the change is in the configuration in memory and a
+    // save would carry it into the files.
+    QVERIFY(typeIntoCell(gridNamed(grid), row, column, typed));
+    QCOMPARE(valueOf(m_bench->config(), member), typed);
     // Closing succeeds here. The menus and the help panel must be put back as after a leaving key,
     // although nothing is saved.
     QVERIFY(m_screen->subWindow()->close());
@@ -572,6 +618,7 @@
 }
 
 // The cells show two decimals; leaving the screen does not cut the values behind them.
+// otherValuesKeepTheirDigits() checks the number cells that are not checked here.
 void TestZusatzkostenScreen::valuesNotEditedKeepTheirDigits()
 {
     assign(QStringLiteral("SonderkostenKlasse[1].Wert1=12.345"));
@@ -587,6 +634,53 @@
     QCOMPARE(lines[270], QStringLiteral("\"12.345\""));
     QCOMPARE(lines[268], QStringLiteral("\"7.125\""));
     QCOMPARE(lines[274], QStringLiteral("\"3\""));
+}
+
+void TestZusatzkostenScreen::otherValuesKeepTheirDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("line");
+    // Entry 1 of C207 starts at 269 with its text, so Wert2 is at 271 and Wert3 at 272. The
+    // percentage of C208 follows its text at 312.
+    QTest::newRow("C207 base") << "C207" << "grid1" << 1 << 3 << "SonderkostenKlasse[1].Wert2" << 271;
+    QTest::newRow("C207 surcharge") << "C207" << "grid1" << 1 << 4 << "SonderkostenKlasse[1].Wert3" << 272;
+    QTest::newRow("C208 percentage") << "C208" << "grid1" << 1 << 2 << "EntwicklungskostenPosten[1].Prozent" << 313;
+    const QStringList codes = {QStringLiteral("C208"), QStringLiteral("C209")};
+    for (const QString &code : codes) {
+        const ListLines lines = linesOf(code);
+        QTest::addRow("%s proposal", qPrintable(code)) << code << "grid2" << kVorgabeRow << kValue
+                                                       << lines.vorgabeMember << lines.vorgabe;
+    }
+}
+
+// A value that is shown rounded and not edited goes into file 3 with all its digits.
+void TestZusatzkostenScreen::otherValuesKeepTheirDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, member);
+    QFETCH(int, line);
+    // Seven significant digits, as many as a single such as Wert2 is written with.
+    const QString value = QStringLiteral("12.34567");
+    assign(member + QStringLiteral("=") + value);
+    openScreen(code);
+    // The cell must hide some of the digits, or the test would show nothing.
+    const QString shown = gridNamed(grid).cells().text(row, column);
+    QVERIFY2(!shown.isEmpty() && shown.size() < value.size(), qPrintable(shown));
+    // Another cell is edited, so the save has a change to write. Every list has a text in column 1.
+    QVERIFY(typeIntoCell(*m_screen->grid(), 2, 1, QStringLiteral("Neu")));
+    pressKey(*m_screen, QStringLiteral("next"));
+
+    const QStringList lines = file3();
+    QCOMPARE(lines[line], QStringLiteral("\"%1\"").arg(value));
+    QCOMPARE(lines[linesOf(code).textLine(2)], QStringLiteral("Neu"));
+    QCOMPARE(valueOf(m_bench->readBack(), member), value);
 }
 
 void TestZusatzkostenScreen::printPreviewOfTheList_data()
